The monitoring bench judges live pictures by rates alone. A cell that freezes for a second and then goes on barely lowers a rate averaged over the run, so the stall a viewer would notice goes unseen. For the runs made per camera count, the report should say for each cell the longest time it kept one picture and when that began, including a freeze that lasts to the end.

BenchCanvas stands in for a preview cell. On each paint it raises m_paints, keeps the first time in m_first and overwrites m_last with the current time. From a count and a first time, the report can only derive averages, and the summary line likewise gives the slowest camera's refresh as frames per second. An average over a whole run spreads a freeze out until it disappears. At 25 pictures a second for 20 seconds, one lost second leaves about 475 paints instead of 500. That is 23.75 a second instead of 25, which reads as a slightly slow camera and not as a picture that stood still for a second.

The information passes through Paint already: just before m_last is overwritten, the difference between now and m_last is the time the previous picture stood. I keep the largest such difference together with the moment it began. Storing every paint time and working out the gaps afterwards would also do, but it grows memory during a run whose resident memory is itself being reported. One remembered gap costs a comparison under the lock that Paint already holds. I keep the start as well as the length, because a gap in the first second points at start-up, while one in the middle points at the loop.

The end of the run needs care. If a cell stops being painted and never recovers, no later paint closes the gap, so looking only between paints would miss the worst case. LongestGap therefore takes the end time and also considers the picture still standing then. The report passes stopped, the moment the run was told to end. Paints may still arrive after that moment, in which case end minus m_last is negative and loses the comparison. A gap that straddles the stop is counted up to the paint that closed it, which I accept because it began within the run. A cell without any paint has no meaningful m_last, so it yields a zero length and the report says that it was not painted, instead of printing a time measured from the clock's epoch.

Take paints at 0, 40, 80 and 1080 ms after the start, with the stop at 1120 ms. Today the canvas ends with four paints, a first time of 0 and a last time of 1080 ms, and the one-second hole is gone. With the gap kept, the line for that cell reads 1000 ms, from 0.1 s into the run. If the last paint comes at 5 s and the run stops at 20 s, it reads 15000 ms, from 5.0 s.

I print one line per cell after the slowest refresh, so the existing lines keep their format. In a --loss run the first cell's figure depends on whether the program repaints a lost camera's cell, which still has to be checked. A test of the canvas should pin down the gap between paints, the gap open at the end, and the unpainted cell.

@@ -1,8 +1,9 @@
 // The capture loop as monitoring runs it: N cameras of 640 x 480 at 25 frames a second (the
 // test pattern, or generated video files), each shown in an offscreen cell and recorded at 8
 // frames a second, for a fixed time on the real clocks. For N = 1, 4 and 8 it prints labels per
-// second, each cell's refresh rate, each file's pictures per second and its length against the
-// wall time, CPU time per camera frame, and resident memory (peak, and its growth over the run).
+// second, each cell's refresh rate and the longest it kept one picture, each file's pictures per
+// second and its length against the wall time, CPU time per camera frame, and resident memory
+// (peak, and its growth over the run).
 // Each N runs in a child process of its own, so memory and CPU figures are its alone.
 //
 //   cmake --build build --target monitor_bench
@@ -112,6 +113,8 @@
         const Clock::time_point now = Clock::now();
         if (m_paints++ == 0) {
             m_first = now;
+        } else if (now - m_last > m_longest.length) {
+            m_longest = {m_last, now - m_last};
         }
         m_last = now;
     }
@@ -123,6 +126,21 @@
     Clock::time_point First() const {
         std::lock_guard lock(m_mutex);
         return m_first;
+    }
+
+    // A time the cell kept one picture: from its paint, until the next one.
+    struct Gap {
+        Clock::time_point from;
+        Clock::duration length{};
+    };
+    // The longest gap, the one still open at `end` included; of no length for a cell that was
+    // not painted by then.
+    Gap LongestGap(Clock::time_point end) const {
+        std::lock_guard lock(m_mutex);
+        if (m_paints > 0 && end - m_last > m_longest.length) {
+            return {m_last, end - m_last};
+        }
+        return m_longest;
     }
 
   private:
@@ -131,6 +149,7 @@
     int m_paints = 0;
     Clock::time_point m_first;
     Clock::time_point m_last;
+    Gap m_longest;  // between two paints
 };
 
 // The real camera, counting the frames it hands out. While `lost` is set it behaves as a
@@ -570,6 +589,16 @@
         }
     }
     std::printf("  slowest camera refresh   %.1f frames/s\n", worstRefresh);
+    // The rates are means, in which a short freeze does not show.
+    for (int i = 0; i < n; ++i) {
+        const BenchCanvas::Gap gap = cells[i]->LongestGap(stopped);
+        if (gap.length > Clock::duration::zero()) {
+            std::printf("  longest gap in cell #%-4d%.0f ms, from %.1f s into the run\n", i + 1,
+                        Ms(gap.length), Seconds(gap.from - start));
+        } else {
+            std::printf("  longest gap in cell #%-4dnot painted during the run\n", i + 1);
+        }
+    }
     if (options.loss && thirds.size() == 3) {
         const double third = run / 3;
         const char* names[] = {"first third (all up)", "second third (#1 lost)",
